When someone mistypes a command, a catalogue action or a long option, the error only says that the word is unknown. `totl a` gets the whole list of commands, and `fill --pahts a` gets nothing beyond "unknown option". Where the word is a slip or two away from a name valid in that place, the message should end by naming that candidate. `--paths fill a` should likewise say that the option goes after `fill`, because calling `--paths` unknown is misleading. Errors must stay on one line and keep their present beginning, and words close to nothing must get today's text.

Words that the command line does not understand are refused in four places. `ParseArguments` refuses an unrecognised first word, then whatever CLI11 left in the chosen command's `remaining()`, and later whatever it left in the top-level app's. `WordCommand` does the same for a catalogue action. Apart from the first case, the message is just the word followed by ": unknown option". The user has to work out the correct spelling, although the declared names are already in memory at that moment.

The unknown command case is only a little better. It prints the expected commands, so the answer is somewhere in the message, but `totl a` gets exactly the same list as `frobnicate`. A leftover under the chosen command has no such list. With `fill --pahts a`, the message today is "--pahts: unknown option", and the next step is to read the help and compare letters.

The option typed before its command is a different problem. For `--paths fill a`, CLI11 selects `fill`, the top-level app keeps `--paths`, and the message is "--paths: unknown option". That is misleading, because `fill` does take `--paths` and only the position is wrong. A spelling suggestion would be no help here, since the spelling is already right. This case needs its own ending.

I want the candidates to come from the CLI11 declarations, not from a table of names in this file. The unknown command message already spells the commands out by hand, and a second list covering every option would go stale as soon as an option is declared elsewhere. `get_subcommands` with an empty filter gives every subcommand, and `get_options` with `get_lnames` gives the long names. The same function then serves the top-level app, one command, and one catalogue action, and it offers only names valid at that point.

CLI11 can also match names by prefix or ignore case, but either setting would make it accept command lines that are refused today. For a tool that can burn discs, I prefer to keep refusing and only word the refusal better. Nothing that fails now starts to succeed, and parsing itself is untouched.

For closeness I count single-letter slips: a letter added, dropped, replaced, or swapped with its neighbour. Swaps deserve to count as one, because they are among the most common typing errors. Plain edit distance would score `pahts` against `paths` as two, which is too many for a five-letter name under the limit I want. A swap looks two rows back in the usual table, so three rows are enough and no full matrix is needed.

The limit has to scale with the name. I allow one slip for every three letters of the candidate, and never more than two. A name of four or five letters therefore tolerates one slip, and `--medium` tolerates two. Names of fewer than three letters allow none and are never suggested, which also rules out an empty name if CLI11 ever reports one. Without this scaling, two slips would turn many unrelated four-letter words into suggestions.

Leading dashes and an attached value are left out of the comparison. With `--medum=bd-r`, only `medum` should be compared, otherwise the value would swamp the distance. Ignoring dashes also means that `-json` finds `--json` and `help` finds `--help`, and both are plausible things to type. The word is still quoted in the error exactly as it was given, so the user recognises it.

Two inputs show the effect. `totl a` today gives "totl: unknown command (expected fill, total, best, plan, drives, burn, catalogue, verify, --help or --version)". `total` has five letters, so it allows one slip, and the distance is one, so the same text gains "; did you mean total?". `fill --pahts a` goes from "--pahts: unknown option" to "--pahts: unknown option; did you mean --paths?". By contrast, `frobnicate` is far from every command and keeps the text it has today.

For the misplaced option, I ask the chosen command through `get_option_no_throw`, after removing any "=value". That call also understands one-letter options, so a `-0` typed before `fill` would be covered if CLI11 leaves it in the same place. I require the word to start with a dash, because CLI11 can also match an option by its positional name, and a stray plain word should not be taken for an option. `--paths fill a` then reads "--paths: unknown option; give it after fill". If the command does not know the word either, the ordinary leftover check on the top-level app decides. The catalogue and verify commands return before this check, and I leave that order as it is.

All endings are appended after the existing text. `cli/Commands.cpp` passes the result of `ParseArguments` on, and anyone who matches the beginning of an error, which names the offending argument, still finds it there. The header promises one line, and the endings contain only declared names and fixed words, so they introduce no line break. A test that compares a whole message for a near miss would notice the difference, so that is worth checking in the existing command-line tests.

Cost matters slightly because the fuzzer feeds this function arbitrary arguments. The comparison takes time proportional to the product of both lengths. A word longer than the candidate plus its allowance cannot be within the limit, so it is skipped before any table is filled. Ties go to the first name found, with subcommands before options, which keeps the answer deterministic.

The three leftover checks now share one function, so their wording cannot drift apart. That function copies `remaining()` once instead of calling it for the emptiness test and again for the first element. The misplaced-option check builds on it. Both sit next to `CheckCombinations` and return an optional message in the same way, so the call sites read like the existing ones.

A test should pin down the full messages for `totl a`, `fill --pahts a` and `--paths fill a`, and the unchanged message for `frobnicate`. It should also cover a catalogue action such as `shwo`, a mistyped option with "=value" attached, and a leftover option that resembles nothing, which must get no ending. A swapped pair in a short name deserves its own case, because it separates this distance from plain edit distance. Each case should also check that `Arguments` is empty, since a suggestion must never turn into an accepted command line.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace platterwise::cli {
 namespace {
@@ -28,6 +31,79 @@
 std::string OneLine(const std::string& message) {
     // A message with no newline is kept whole, as find gives npos.
     return message.substr(0, message.find('\n'));
+}
+
+// `text` without its leading dashes and any attached value: "--size=5" gives "size".
+std::string_view Bare(std::string_view text) {
+    text = text.substr(0, text.find('='));
+    const std::size_t start = text.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The fewest single-letter slips that turn `a` into `b`: a letter added, dropped, replaced, or
+// swapped with its neighbour.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Each row holds the slips between a beginning of `a` and every beginning of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        // The finished row becomes the last one, and the oldest is written over next.
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// What may be typed directly under `app`: its subcommands, then its long options.
+std::vector<std::string> NamesUnder(const CLI::App& app) {
+    std::vector<std::string> names;
+    // The empty filter asks for every subcommand; with no argument only parsed ones are given.
+    for (const CLI::App* command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+// The end of an error about `typed`, naming what under `app` comes closest to it; empty when
+// nothing is close.
+std::string DidYouMean(const CLI::App& app, const std::string& typed) {
+    constexpr std::size_t kMostSlips = 2;
+    const std::string_view word = Bare(typed);
+    std::string nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string& name : NamesUnder(app)) {
+        const std::string_view letters = Bare(name);
+        // One slip for every three letters: short names would otherwise match almost anything.
+        const std::size_t allowed = std::min(kMostSlips, letters.size() / 3);
+        if (allowed == 0 || word.size() > letters.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = Slips(word, letters);
+        if (slips <= allowed && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return "; did you mean " + nearest + "?";
 }
 
 // The one of `a` and `b` given later, when both were: the one to name in the error.
@@ -79,6 +155,29 @@
         }
     }
     return std::nullopt;
+}
+
+// The error for the first argument CLI11 left over under `app`, if it left any.
+std::optional<std::string> CheckLeftovers(const CLI::App& app) {
+    const std::vector<std::string> left = app.remaining();
+    if (left.empty()) {
+        return std::nullopt;
+    }
+    return left.front() + ": unknown option" + DidYouMean(app, left.front());
+}
+
+// The same for the top-level `app`, where an option of `command` typed ahead of it ends up.
+std::optional<std::string> CheckBeforeCommand(const CLI::App& app, const CLI::App& command) {
+    const std::vector<std::string> left = app.remaining();
+    if (!left.empty()) {
+        const std::string& typed = left.front();
+        const std::string name = typed.substr(0, typed.find('='));
+        // Only a dashed word is looked up, as CLI11 also finds options by their positional name.
+        if (!name.empty() && name[0] == '-' && command.get_option_no_throw(name) != nullptr) {
+            return typed + ": unknown option; give it after " + command.get_name();
+        }
+    }
+    return CheckLeftovers(app);
 }
 
 // The paths in --files-from's FILE, in order; blank entries skipped. The error names the file.
@@ -197,8 +296,8 @@
         if (action == actions.end()) {
             return Fail("catalogue: expected list, show, find, burned, forget or add");
         }
-        if (!action->second->remaining().empty()) {
-            return Fail(action->second->remaining().front() + ": unknown option");
+        if (const auto error = CheckLeftovers(*action->second)) {
+            return Fail(*error);
         }
         a.Action = action->first;
         name = "catalogue " + action->second->get_name();
@@ -279,19 +378,21 @@
     if (chosen == line.Commands().end()) {
         const std::string first = args.front();
         return Fail(first + ": unknown command (expected fill, total, best, plan, drives, burn, "
-                            "catalogue, verify, --help or --version)");
-    }
-    if (!chosen->App->remaining().empty()) {
-        return Fail(chosen->App->remaining().front() + ": unknown option");
+                            "catalogue, verify, --help or --version)" +
+                    DidYouMean(line.App(), first));
+    }
+    if (const auto error = CheckLeftovers(*chosen->App)) {
+        return Fail(*error);
     }
     // catalogue and verify take words, so they skip the combination checks, the empty-path check
     // and --files-from.
     if (chosen->Command == TCommand::Catalogue || chosen->Command == TCommand::Verify) {
         return WordCommand(line, *chosen, args, dashes);
     }
-    // Extras the top-level app kept are refused here as well.
-    if (!line.App().remaining().empty()) {
-        return Fail(line.App().remaining().front() + ": unknown option");
+    // Extras the top-level app kept are refused here as well; an option of the chosen command
+    // among them was typed too early.
+    if (const auto error = CheckBeforeCommand(line.App(), *chosen->App)) {
+        return Fail(*error);
     }
     if (const auto error = CheckCombinations(*chosen->App, line.Values())) {
         return Fail(*error);
